The password window's strip can be dragged only where the desktop agrees to move the window itself. On a desktop that declines, pressing the strip and pulling does nothing, and the user gets no hint why. That matters most where there is no window manager to offer another way of moving the window. On such desktops, as long as programs may place their own windows, the window should follow the pointer from a left press on the strip until the button is released. Maximised and full-screen windows should stay put, and desktops that do the move themselves should behave as before.

`mousePressEvent` checks that the left button was pressed and that the window has a native handle, and then calls `startSystemMove()` on that handle. This asks the windowing system to take over the move, and Qt answers with a `bool` that says whether the operation is supported. The present code drops that answer. When it is false, nothing else happens: the press is consumed and the window stays where it is.

A false answer is a normal case in Qt. The default implementation for a platform returns it, and on X11 it probably also comes back when no window manager offers the move protocol. That second case is the awkward one, because without a window manager there is probably no desktop title bar to drag by either, so the strip is the obvious handle and it is dead. The remedy belongs here, since this function is where the refusal becomes known.

The fallback has to see the mouse moves and the release that follow the press. The natural way would be to override `mouseMoveEvent` and `mouseReleaseEvent` in the view, but the class declaration has only `mousePressEvent`, and I want to keep the change inside this source file. An event filter on the strip sees the same events without touching the class. I therefore add a small `QObject` in the anonymous namespace, `DragByHand`, which exists only for the length of one drag. It also keeps the drag's state out of the view, which has no use for it the rest of the time. It needs no `Q_OBJECT`, because it has neither signals nor slots.

At the press, `DragByHand` stores the window's position minus the pointer's global position. On each move it places the window at the pointer's global position plus that offset. I use global coordinates on purpose: positions relative to the strip change whenever the window moves, so a move event generated before the last `move()` took effect would make the window jitter. `pos()` and `move()` on a window both count from the frame's corner, so the offset stays right with or without a frame.

Take a window at (400, 300) and a left press at global (450, 340), on a platform that refuses the system move. The pointer then goes to (530, 400). Under the present lines the window is still at (400, 300). Under the new ones the offset is (-50, -40), so the window goes to (480, 360), and the pointer stays over the same spot of the strip. If the platform accepts the system move, `mousePressEvent` returns right after `startSystemMove()`, and no `DragByHand` is made.

The drag must also end reliably. The usual end is the release of the left button, while pressing or releasing another button in between changes nothing. A release can get lost, for instance when something else takes the mouse, so a move that arrives without the left button held ends the drag as well. So does hiding the strip, and so does a fresh left press, which then begins a drag of its own instead of leaving two filters active. At the end the object removes its filter at once and calls `deleteLater()`, because it is still inside its own `eventFilter` at that moment. If the strip is destroyed during a drag, the object goes with it as its child.

A maximised or full-screen window gets no fallback. Shifting it by hand would leave it in a state that says it fills the screen while it does not. I check this only after `startSystemMove()` has refused, because some desktops let the user pull a maximised window loose, and that has to keep working. I set no limit at the edges of the screen: the pointer cannot leave the screen, so the part of the strip that was grabbed stays within reach.

Wayland remains an exception. If the compositor refuses the system move there, `move()` has no effect either, because programs may not place their own windows. The window then stays where it is, as it does today, and nothing in this file could change that. The two conditions that guard the press also remain: other buttons do nothing, and neither does a press before the native handle exists. I only turn them into an early return, so that the fallback does not end up nested.

A test can run on a platform plugin without system moves, which the offscreen one probably is. It should send the press, a move and the release with explicit global positions, check that the window has shifted by the pointer's distance, and check that another move after the release leaves it alone. Further cases worth pinning down are a right press followed by a move, a move that arrives without the left button, and a maximised window; none of them should shift the window.

@@ -8,8 +8,10 @@
 #include "toolkit/ReadableColour.h"
 #include "toolkit/TitleFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWindow>
 
 namespace fv2 {
@@ -23,6 +25,56 @@
 constexpr int kStripMargin = 20;
 constexpr int kBesideLogo = 14;
 constexpr QSize kLogoSize{30, 34};
+
+//! Moves the strip's window along with the pointer while the left button is held, where the desktop doesn't do it.
+//! Belongs to the strip, and deletes itself when the drag is over.
+class DragByHand final : public QObject {
+public:
+    //! `pressedAt` is the pointer's place on the desktop.
+    DragByHand(QWidget& strip, const QPoint& pressedAt)
+        : QObject(&strip)
+        , m_strip(strip)
+        , m_fromPointer(strip.window()->pos() - pressedAt) {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonPress: // the release got lost; the strip begins anew
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                end();
+            return false;
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool follow(const QMouseEvent& move) {
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        m_strip.window()->move(move.globalPosition().toPoint() + m_fromPointer);
+        return true;
+    }
+
+    void end() {
+        m_strip.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_strip;
+    const QPoint m_fromPointer; //!< from the pointer to the window's corner
+};
 
 } // namespace
 
@@ -54,8 +106,12 @@
 void FV2WindowTitlebarView::mousePressEvent(QMouseEvent* event) {
     // Only the left button drags, and only once the window has a native handle; before that the
     // handle is null and the press is ignored.
-    if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
-        window()->windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton || window()->windowHandle() == nullptr)
+        return;
+    // The desktop moves the window if it can. A window that fills the screen is not moved by hand.
+    if (window()->windowHandle()->startSystemMove() || window()->isMaximized() || window()->isFullScreen())
+        return;
+    new DragByHand(*this, event->globalPosition().toPoint());
 }
 
 FV2WindowTitlebarViewController::FV2WindowTitlebarViewController(FV2AppStateModel& model,
